In a dialog with tabbed pages, the keyboard can only change page with Ctrl+Tab and Ctrl+Shift+Tab. Windows property sheets also accept Ctrl+Page Down for the next page and Ctrl+Page Up for the previous one, and users expect the same here. Please support both keys, with the same wrap-around and page-change notifications as Ctrl+Tab. A focused control that asks for all keys, such as a multi-line edit, should keep them. They should also still reach the controls when Shift or Alt is held too, or when there is no other page to switch to. Ctrl+Tab must behave as it does today.

The only page key that translateDialogKeys recognises today is VK_TAB with Ctrl held, where Shift selects the direction. Any other key falls through to IsDialogMessageW, which knows nothing about the tab control stored in the window property. Ctrl+Page Down therefore reaches the focused control as an ordinary key, and the page stays where it is. The comment on switchPage already names the property sheet as its model for focus, so the missing Page Up and Page Down keys are a gap against that same model.

Switching itself needs no second implementation. switchPage sends TCN_SELCHANGING, respects a refusal from the parent, sets the selection and sends TCN_SELCHANGE. If the new keys go through it, a page that refuses to be left refuses them as well. What has to grow is the decision about which message counts as a page key, so I move that decision into a helper, pageStep, which returns 1, -1 or 0. switchPage then takes this step instead of the backwards flag.

The simplest alternative is to add VK_PRIOR and VK_NEXT to the existing condition, but that would be wrong for windows without pages. The present branch returns true for Ctrl+Tab even when the property holds kNoPages, so the key is swallowed. The About and playlist windows call enableDialogKeys without a tab control, and a list in such a window probably has its own use for Ctrl+Page Down. So the new keys count as page keys only when there is a tab control, while Ctrl+Tab is still swallowed without one.

The same reasoning applies when a tab control exists but cannot switch. Today switchPage returns early if there are fewer than two pages, or if the tabs are hidden or disabled. I move that test into canSwitchPage and use it in both places. In switchPage it keeps Ctrl+Tab doing nothing in those cases, and in pageStep it lets Page Up and Page Down pass to the control instead of vanishing.

A focused control may also have a claim on these keys. IsDialogMessageW settles such questions with WM_GETDLGCODE, so I send the same query to message.hwnd, with the key and the message itself as parameters, and give way if the answer contains DLGC_WANTALLKEYS. A multi-line edit answers that way and keeps its scrolling. A single-line edit does not, so the page changes from there, which is what a user filling in a form wants. A control that only asks for characters or arrows does not keep the keys either. If the configuration box has a field that records key combinations, that field should be checked by hand.

Modifiers need some care. With Tab, Shift means backwards, but Page Up and Page Down already carry a direction, and Ctrl+Shift+Page Down often extends a selection. I therefore leave the combination with Shift to the control. I do the same when VK_MENU is down, because Ctrl+Alt, which is also how AltGr appears, is a different shortcut.

Take three pages with the last one selected, so count is 3 and current is 2, and a focused check box. Under the present lines Ctrl+Page Down fails the VK_TAB comparison and goes to IsDialogMessageW, so the selection stays at 2. Under the new lines pageStep returns 1 and next is (2 + 3 + 1) % 3, which is 0. For Ctrl+Shift+Tab on the first page, the present formula gives (0 + 2) % 3 = 2, and the new one gives (0 + 3 - 1) % 3 = 2. Adding count before the step keeps the sum from going negative, and a current of -1 is still treated as 0.

A test should pin down both directions with the wrap at each end, and a parent that refuses TCN_SELCHANGING. It should also check that Ctrl+Page Down reaches a multi-line edit, a window without pages and a dialog with a single page, while Ctrl+Tab is still consumed in the last two. Since GetKeyState reads the thread's keyboard state, such a test can set the modifiers with SetKeyboardState. The comment on the property names only Ctrl+Tab, so it has to mention the new keys too.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// The property holds the tab control for Ctrl+Tab, or a marker when there is none.
+// The property holds the tab control for the page keys (Ctrl+Tab, Ctrl+Page Up and Ctrl+Page
+// Down), or a marker when there is none.
 constexpr wchar_t kDialogKeysProperty[] = L"SSSDialogKeys";
 HANDLE const kNoPages = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
 
-// Selects the next (or previous) page and tells the tab control's parent, as a click would. A
-// focus that was on the page left behind moves to the tabs, as in a property sheet.
-void switchPage(HWND tabs, bool backwards) {
+// Whether the user could reach another page by clicking on the tabs.
+bool canSwitchPage(HWND tabs) {
+  return SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) > 1 && IsWindowVisible(tabs) && IsWindowEnabled(tabs);
+}
+
+// Selects the next (`step` 1) or previous (-1) page and tells the tab control's parent, as a
+// click would. A focus that was on the page left behind moves to the tabs, as in a property sheet.
+void switchPage(HWND tabs, int step) {
+  if (!canSwitchPage(tabs)) return;
   const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-  if (count < 2 || !IsWindowVisible(tabs) || !IsWindowEnabled(tabs)) return;
   const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-  const int next = ((current < 0 ? 0 : current) + (backwards ? count - 1 : 1)) % count;
+  const int next = ((current < 0 ? 0 : current) + count + step) % count;
   const HWND parent = GetParent(tabs);
   NMHDR notice{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGING)};
   if (SendMessageW(parent, WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice))) return;
@@ -26,6 +32,26 @@
   SendMessageW(parent, WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
   // Hiding the page may already have handed the focus to the page's parent.
   if (!focus || GetFocus() != focus || !IsWindowVisible(focus)) SetFocus(tabs);
+}
+
+// Whether the control that gets the key asks for all keys, as a multi-line edit does.
+bool controlWantsKey(const MSG& message) {
+  const LRESULT code =
+      SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  return (code & DLGC_WANTALLKEYS) != 0;
+}
+
+// The direction of a page key: 1 for the next page, -1 for the previous one, 0 for any other
+// message. Ctrl+Tab always counts; Ctrl+Page Up and Ctrl+Page Down only when `tabs` (may be null)
+// can switch and the focused control has no use for them.
+int pageStep(const MSG& message, HWND tabs) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (message.wParam == VK_TAB) return shift ? -1 : 1;
+  if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return 0;
+  if (shift || GetKeyState(VK_MENU) < 0) return 0;
+  if (!tabs || !canSwitchPage(tabs) || controlWantsKey(message)) return 0;
+  return message.wParam == VK_PRIOR ? -1 : 1;
 }
 
 }  // namespace
@@ -39,8 +65,9 @@
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   HANDLE pages = root ? GetPropW(root, kDialogKeysProperty) : nullptr;
   if (!pages) return false;
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
-    if (pages != kNoPages) switchPage(static_cast<HWND>(pages), GetKeyState(VK_SHIFT) < 0);
+  const HWND tabs = pages != kNoPages ? static_cast<HWND>(pages) : nullptr;
+  if (const int step = pageStep(message, tabs)) {
+    if (tabs) switchPage(tabs, step);
     return true;
   }
   return IsDialogMessageW(root, &message) != FALSE;
